The host simulator's fault tests leave gaps. After a reply prefixed with garbage or chosen bytes, or one with a huge length, no check shows that the following reply is normal again. The same is missing after a split and a delayed reply. The chosen-bytes prefix is judged by a single byte, and the huge-length reply's contents are not compared. Replies with a substituted payload and faults armed from the per-request hook need cases here too. Please cover these, so that a fault that lingers or damages the wrong bytes fails here, not in some link test.

These tests have two things to establish for a fault: it alters the next reply in the stated way, and it leaves the reply after that alone. The corrupt-CRC case does both, because a plain `Exchange` compared with `normal` follows it. The cases after it are weaker. The garbage prefix is followed directly by `PrefixNextReplyWith`, which is followed directly by `AnswerNextWithHugeLength`, so a fault that stays armed there meets another fault instead of a plain comparison.

The chosen-bytes prefix also has the weakest assertion. With `{0x00, 0x01}` armed, the present line reads only index 1 of the reply and expects 0x01. A reply that starts 0x00 0x01 passes, but so does one that starts 0xFF 0x01, and so does one whose frame is cut short after the prefix. The garbage case next to it already builds the full expected bytes, so the stricter form is known to suit this host.

I compare the whole reply in both prefix cases. The expected value is always the prefix followed by `normal`, so a small helper, `Joined`, builds it. For the garbage case it gives five `kGarbageByte` bytes and then `normal`, exactly what `expected` holds today. For the other case it gives 0x00, 0x01 and then `normal`, so the 0xFF 0x01 reply now fails, and so does the shortened one. The old check on index 1 is contained in the new comparison, so nothing is lost. The helper appends with `std::copy` and `std::back_inserter`, as the present code does.

After each prefix I add a plain exchange that must equal `normal`. This has to sit directly after the fault it concerns. A single check at the end of the test could say that something lingered, but not which fault it was, and a later fault could have hidden it.

The huge-length reply is checked for its length claim and its CRC. Neither says that the contents survived: a reply with a scrambled body and a freshly computed CRC would pass both. I compare the bytes from index 3 up to the CRC with `normal`. Indexes 1 and 2 hold the length and must differ, and the last two bytes are the CRC, which has to follow the changed length, so those four stay out of the comparison. The comment there already says that the size is unchanged, so the two ranges line up. A plain exchange then shows that the fault is spent.

`AnswerNextWith` deserves its own test. The simulator's header describes it as a reply that carries the given payload instead of the host's own answer, while the request still takes effect. I use the three bytes 0xDE, 0xAD, 0x42. The wire format has nine bytes besides the payload, so the reply must be 12 bytes long with a length field of 12, the payload at indexes 7 to 9 and the CRC in the last two bytes.

In that test the device ID and the bytes at indexes 3 to 6 are compared with `normal`, because the same request should get the same header apart from its length. Taking them from `normal` avoids hard-coding values that belong to the host. I also check that two requests are recorded, which shows that the request was accepted. I do not try to show a write taking effect, because that would bring the memory-write payload format into a test about faults.

The hook is the other way to arm a fault. `OnEachRequest` promises to run before the reply is built, so a fault armed inside it must hit the reply to that same request, not the one after. The new test counts calls and drops the reply on the second. Three exchanges then give `normal`, nothing, `normal`. If the hook ran too late, the second exchange would return a full reply and the third would be empty, so the order of the three results pins the timing. The final count of 3 shows that the hook is also called for the request whose reply is dropped.

The split case needs more care than another `Exchange`. That helper keeps polling until no bytes come, so it would reassemble a reply that is still split and report it as normal. Instead I call `Receive` and then `Available` once, and expect the full `normal.size()` from that first poll. If the split were still armed with three pieces, the first poll would release only part of the reply and the check would fail. `TakeAll` then confirms the bytes. This relies on the default wire speed, at which the host hands a reply over at once.

For the delay, a plain `Exchange` is enough. A second reply held for 30 ms would not be available at the first poll, so `TakeAll` would stop at once with an empty result, and that differs from `normal`. The check follows the assertion that nothing is pending, so the earlier replies cannot be mistaken for the new one. It also needs no further sleep.

I leave combined faults out, such as a prefix on a corrupt reply. The header says that each fault applies once but not how two of them interact, so a test would fix an order that nobody has promised. The simulator itself needs no change: the new expectations follow from its stated contract and the wire format. The header comparison in the substituted-payload test is the one that rests most on inference, since it assumes that the reply header is built from the request as usual.

@@ -16,6 +16,12 @@
 // The one request every fault is applied to. Each changed reply is compared against the normal
 // reply to this request.
 const Bytes kRead = MemoryRead(0xD800, 32, 1);
+
+// `front` and then `back`, as one run of bytes on the line.
+Bytes Joined(Bytes front, const Bytes& back) {
+    std::copy(back.begin(), back.end(), std::back_inserter(front));
+    return front;
+}
 
 } // namespace
 
@@ -39,11 +45,12 @@
     EXPECT_EQ(Exchange(host, kRead), normal);
 
     host.PrefixNextReplyWithGarbage(5);
-    Bytes expected(5, SimulatedHost::kGarbageByte);
-    std::copy(normal.begin(), normal.end(), std::back_inserter(expected));
-    EXPECT_EQ(Exchange(host, kRead), expected);
+    EXPECT_EQ(Exchange(host, kRead), Joined(Bytes(5, SimulatedHost::kGarbageByte), normal));
+    EXPECT_EQ(Exchange(host, kRead), normal);
+
     host.PrefixNextReplyWith({0x00, 0x01});
-    EXPECT_EQ(Exchange(host, kRead).at(1), 0x01);
+    EXPECT_EQ(Exchange(host, kRead), Joined({0x00, 0x01}, normal));
+    EXPECT_EQ(Exchange(host, kRead), normal);
 
     host.AnswerNextWithHugeLength();
     const Bytes huge = Exchange(host, kRead);
@@ -52,6 +59,9 @@
     // the CRC still checks.
     EXPECT_GE(Le(huge, 1, 2), 0x8000u);
     EXPECT_EQ(common::Crc16(huge), 0);
+    // Only the length and the CRC that covers it differ from the normal reply.
+    EXPECT_TRUE(std::equal(normal.begin() + 3, normal.end() - 2, huge.begin() + 3));
+    EXPECT_EQ(Exchange(host, kRead), normal);
 
     host.AnswerNextOversized(250);
     const Bytes oversized = Exchange(host, kRead);
@@ -62,6 +72,41 @@
     EXPECT_EQ(common::Crc16(oversized), 0);
     EXPECT_TRUE(std::equal(normal.begin() + 3, normal.end() - 2, oversized.begin() + 3));
     EXPECT_EQ(Exchange(host, kRead), normal);
+}
+
+// A substituted payload travels in an otherwise normal frame: the header answers the same request,
+// and the length and CRC fit the new payload.
+TEST(HostFaults, SubstitutedPayloadKeepsTheHeaderAndAppliesOnce) {
+    SimulatedHost host(true);
+    const Bytes normal = Exchange(host, kRead);
+    const Bytes payload{0xDE, 0xAD, 0x42};
+    host.AnswerNextWith(payload);
+    const Bytes replaced = Exchange(host, kRead);
+    EXPECT_EQ(host.Requests().size(), 2u); // the request itself was taken
+    ASSERT_EQ(replaced.size(), payload.size() + 9);
+    EXPECT_EQ(Le(replaced, 1, 2), replaced.size());
+    EXPECT_EQ(common::Crc16(replaced), 0);
+    EXPECT_EQ(replaced.front(), normal.front());
+    EXPECT_TRUE(std::equal(normal.begin() + 3, normal.begin() + 7, replaced.begin() + 3));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), replaced.begin() + 7));
+    EXPECT_EQ(Exchange(host, kRead), normal);
+}
+
+// The hook runs before the reply is built, so a fault armed in it changes the reply to the very
+// request it was called for, not the one after.
+TEST(HostFaults, FaultArmedInTheRequestHookHitsThatRequest) {
+    SimulatedHost host(true);
+    const Bytes normal = Exchange(host, kRead);
+    int calls = 0;
+    host.OnEachRequest([&calls](SimulatedHost& hooked, std::span<const std::uint8_t>) {
+        if (++calls == 2) {
+            hooked.DropNextReply();
+        }
+    });
+    EXPECT_EQ(Exchange(host, kRead), normal);
+    EXPECT_TRUE(Exchange(host, kRead).empty());
+    EXPECT_EQ(Exchange(host, kRead), normal);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(HostFaults, SplitReplyComesOnePiecePerPollAndADelayedOneWhenDue) {
@@ -80,6 +125,11 @@
     Bytes got(normal.size() + 10);
     got.resize(host.Take(got));
     EXPECT_EQ(got, normal);
+    // The next reply is whole at the first poll. Exchange alone would hide a second split, because
+    // it polls until nothing more comes.
+    host.Receive(kRead);
+    EXPECT_EQ(host.Available(), normal.size());
+    EXPECT_EQ(TakeAll(host), normal);
 
     // A delayed reply is held until it is due, and keeps its place ahead of
     // a later prompt one.
@@ -98,4 +148,6 @@
     ASSERT_EQ(both.size(), normal.size() + 11);
     EXPECT_TRUE(std::equal(normal.begin(), normal.end(), both.begin()));
     EXPECT_FALSE(host.NextDue(due));
+    // The next reply comes at once; a second delay would leave this exchange empty.
+    EXPECT_EQ(Exchange(host, kRead), normal);
 }
